The gamepad tests cover only a small part of a pad. The stick test moves just the left stick sideways, no test pulls a trigger, most buttons of a known layout are never pressed, and the plain joystick test sees two idle axes and one hat direction. A swapped or shared key code elsewhere would go unnoticed, and players would find the wrong control bound. Please cover both axes of both sticks, both triggers, every button the virtual pad has, a plain joystick's four axes and four hat directions, and a stick held during an unplug.

The stick test sets `SDL_CONTROLLER_AXIS_LEFTX` to 10000, then 30000, then -30000, and checks what comes down. Those are good values and good checks, but they touch one axis. The right stick and both vertical directions have codes of their own, and nothing in that test would notice if up and down were exchanged or if the right stick reported the left stick's codes.

The platform header fixes what I should expect. After `leftStickLeft` come right, up and down, `rightStickLeft` follows the same pattern, and a stick counts as pressed past half its travel. A plain joystick gives its first two axes as the left stick, the next two as the right stick, and its hat as the four directions.

The most direct way to widen the stick test would be to copy its body for three more axes. Each copy carries an `ASSERT_EQ`, a `pump()` and a read per position, so the interesting part, which axis belongs to which code, would drown. I prefer to state the sequence once and call it with an axis and the code for its negative end. Because right follows left and down follows up, the code for the positive end is always the next one, and a single parameter is enough.

That shared sequence needs a home. `SdlGamepadTest` is only an alias of `VirtualPadTest` today, so I turn it into a small class derived from that fixture and put `moveAxis` and `expectStickAxis` there. The name stays, so the `TEST_F` lines that use it need no change. I leave the shared fixture header alone, since these helpers serve only the pad checks here.

Take the left stick pushed down as an example, so `SDL_CONTROLLER_AXIS_LEFTY` at 30000. Under the present lines nothing sets that axis, so a wrong code goes unseen. Under the new lines the low input is `leftStickLeft + 2`, which is 23, and the check expects input 24 on pad 1 with exactly one input down. At -30000 it expects 23, again alone. If up and down were exchanged, both checks would fail.

The sideways case keeps everything it has now. At 10000 the count must be 0, at 30000 the code for right must be down, and at -30000 the code for left must be down. The present explicit check that right is up at -30000 becomes a count of 1, which is stricter: with left down and a count of 1, neither right nor any other input can be down. I also bring the axis back to 0 and expect a count of 0, which the next axis needs as its starting point anyway.

I do not try to pin the exact threshold. The values 10000 and 30000 lie clearly on either side of half of 32767, and a value such as 16384 would make the tests depend on rounding, which the header does not promise. The triggers deserve the same caution, because the header describes half travel for sticks and says nothing about how far a trigger has to be pulled. So I check only the two ends of a trigger's axis: up at `SDL_JOYSTICK_AXIS_MIN`, down at `SDL_JOYSTICK_AXIS_MAX`, and up again at the minimum.

The trigger's resting position is a small trap. On the raw joystick axis a trigger rests at the negative end, not at 0, so letting go must mean the minimum and not zero. SDL maps that full range onto 0 to 32767 for a controller trigger, which puts a raw 0 at about half a pull. Starting each trigger explicitly at the minimum keeps the test independent of the value at which the virtual device begins.

For the buttons, SDL numbers the controller buttons in the same order as the pad inputs, starting from A and `padInput::a`. A loop from `SDL_CONTROLLER_BUTTON_A` to `SDL_CONTROLLER_BUTTON_DPAD_RIGHT` therefore covers the 15 buttons that `plugIn()` gives the virtual pad. I keep every button held as the loop goes on, so after button n the count must be n + 1. For the last one, that is input 14 down and 15 inputs down in total. If two buttons shared a code, the count would fall behind.

Holding the buttons also avoids a possible complication on the way up. SDL treats the guide button specially and can hold back its release event for a moment, so a press and release loop would probably depend on timing if the pad source listens to events. Release is not what this test is about, so I check none there.

The plain joystick test attaches a device with 2 axes, 4 buttons and 1 hat, and never moves an axis. I give it 4 axes and run the same stick sequence on axes 0 to 3 before the button goes down, because the sequence counts every input and needs the rest of the device idle. The guard that skips the test when SDL finds a layout stays in front of it. The test name has to mention the axes now. After the existing check for button 2 and hat left, the hat moves to up, right and down in turn, each expecting its own direction and a count of 2, since button 2 is still held. With the hat at `SDL_HAT_UP`, a left code that stuck would push the count to 3. I leave diagonal hat positions out, as the header describes only the four directions.

The unplug test is the last gap. It holds X on the first pad, proves that the press arrived, unplugs, and checks that X is up. A held stick takes a different route into the state than a button, so it could stay down even when X is cleared. I push the left stick right as well, prove both inputs down in one read, and expect afterwards that B on pad 2 is the only input down. The header says that a pad that is not connected reads as all up, so this follows directly. The two comments there speak only of a button and need to include the stick.

None of this asks for new behaviour from the pad source: the expectations rest on the header, on SDL's axis directions, and on checks already present. What remains is to run the suite against the SDL version in use, because the handling of virtual devices differs a little between releases. The `SCOPED_TRACE` in the shared sequence names the axis, so a failure there can be traced to the call that caused it.

@@ -9,7 +9,33 @@
 
 namespace {
 
-using SdlGamepadTest = VirtualPadTest;
+class SdlGamepadTest : public VirtualPadTest {
+protected:
+    static void moveAxis(SDL_Joystick* joystick, int axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick, axis, value), 0);
+        pump();
+    }
+
+    // Takes one stick axis of pad 1 through its travel while nothing else is held. lowInput is the
+    // input at the negative end, left or up; the code for the positive end, right or down, follows
+    // it. An SDL axis runs from -32768 to 32767: 10000 is under a third of the way, 30000 over
+    // nine tenths.
+    static void expectStickAxis(SDL_Joystick* joystick, int axis, int lowInput) {
+        SCOPED_TRACE(::testing::Message() << "axis " << axis);
+        moveAxis(joystick, axis, 10000);
+        EXPECT_EQ(countDown(read()), 0) << "inside the dead zone";
+        moveAxis(joystick, axis, 30000);
+        auto state = read();
+        EXPECT_TRUE(down(state, padCode(1, lowInput + 1)));
+        EXPECT_EQ(countDown(state), 1);
+        moveAxis(joystick, axis, -30000);
+        state = read();
+        EXPECT_TRUE(down(state, padCode(1, lowInput)));
+        EXPECT_EQ(countDown(state), 1);
+        moveAxis(joystick, axis, 0);
+        EXPECT_EQ(countDown(read()), 0);
+    }
+};
 
 TEST_F(SdlGamepadTest, AButtonReadsDownWhileHeldAndATapIsSeenOnce) {
     SDL_Joystick* pad = handleOf(plugIn());
@@ -31,6 +57,18 @@
     EXPECT_EQ(countDown(read()), 0);
 }
 
+// SDL numbers the buttons in the order of the pad inputs. Each one stays held
+// while the next goes down, so two buttons on one code would show in the count.
+TEST_F(SdlGamepadTest, EachButtonOfAKnownLayoutHasItsOwnCode) {
+    SDL_Joystick* pad = handleOf(plugIn());
+    for (int button = SDL_CONTROLLER_BUTTON_A; button <= SDL_CONTROLLER_BUTTON_DPAD_RIGHT; ++button) {
+        press(pad, button, true);
+        const auto state = read();
+        EXPECT_TRUE(down(state, padCode(1, platform::padInput::a + button))) << "button " << button;
+        EXPECT_EQ(countDown(state), button + 1);
+    }
+}
+
 // The read itself has SDL look at the pads; the window's event loop does
 // not, or SDL would wake it every millisecond while a pad is plugged in.
 TEST_F(SdlGamepadTest, EachReadHasSdlReadThePadsAndTheEventLoopNever) {
@@ -49,19 +87,26 @@
 
 TEST_F(SdlGamepadTest, AStickCountsPastHalfItsTravel) {
     SDL_Joystick* pad = handleOf(plugIn());
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 10000), 0);
-    pump();
-    EXPECT_EQ(countDown(read()), 0) << "inside the dead zone";
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000), 0);
-    pump();
-    // An SDL axis runs from -32768 to 32767 with positive X to the right: 10000 is under a third
-    // of the way, 30000 over nine tenths. The code for right follows the one for left.
-    EXPECT_TRUE(down(read(), padCode(1, platform::padInput::leftStickLeft + 1)));
-    ASSERT_EQ(SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000), 0);
-    pump();
-    const auto state = read();
-    EXPECT_TRUE(down(state, padCode(1, platform::padInput::leftStickLeft)));
-    EXPECT_FALSE(down(state, padCode(1, platform::padInput::leftStickLeft + 1)));
+    expectStickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, platform::padInput::leftStickLeft);
+    expectStickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, platform::padInput::leftStickLeft + 2);
+    expectStickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX, platform::padInput::rightStickLeft);
+    expectStickAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY, platform::padInput::rightStickLeft + 2);
+}
+
+// A trigger rests at the negative end of its axis, not in the middle.
+TEST_F(SdlGamepadTest, ATriggerReadsDownWhenPulledAllTheWay) {
+    SDL_Joystick* pad = handleOf(plugIn());
+    for (const int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+        const bool isLeft = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        moveAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_EQ(countDown(read()), 0);
+        moveAxis(pad, axis, SDL_JOYSTICK_AXIS_MAX);
+        const auto state = read();
+        EXPECT_TRUE(down(state, padCode(1, isLeft ? platform::padInput::leftTrigger : platform::padInput::rightTrigger)));
+        EXPECT_EQ(countDown(state), 1);
+        moveAxis(pad, axis, SDL_JOYSTICK_AXIS_MIN);
+        EXPECT_EQ(countDown(read()), 0);
+    }
 }
 
 TEST_F(SdlGamepadTest, PadsOfOneKindKeepTheirNumbersOverUnplugAndPlug) {
@@ -70,15 +115,19 @@
     press(second, SDL_CONTROLLER_BUTTON_B, true);
     EXPECT_TRUE(down(read(), padCode(2, platform::padInput::b)));
 
-    // The first pad goes away with a button held: its inputs are up, the
-    // second pad's stay where they are.
+    // The first pad goes away with a button and a stick held: its inputs are
+    // up, the second pad's stay where they are.
     press(first, SDL_CONTROLLER_BUTTON_X, true);
-    // This read proves the press arrived; without it, finding the button up after the unplug would
-    // prove nothing.
-    EXPECT_TRUE(down(read(), padCode(1, platform::padInput::x)));
+    moveAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    // This read proves that both arrived; without it, finding them up after the unplug would prove
+    // nothing.
+    const auto held = read();
+    EXPECT_TRUE(down(held, padCode(1, platform::padInput::x)));
+    EXPECT_TRUE(down(held, padCode(1, platform::padInput::leftStickLeft + 1)));
     unplug(first);
     auto state = read();
     EXPECT_FALSE(down(state, padCode(1, platform::padInput::x)));
+    EXPECT_EQ(countDown(state), 1);
     EXPECT_TRUE(down(state, padCode(2, platform::padInput::b)));
 
     // Plugged in again it is pad 1 once more, not pad 3.
@@ -90,12 +139,17 @@
     EXPECT_EQ(countDown(state), 2);
 }
 
-TEST_F(SdlGamepadTest, APlainJoystickGivesItsButtonsAndHat) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 1);
+TEST_F(SdlGamepadTest, APlainJoystickGivesItsAxesButtonsAndHat) {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 4, 4, 1);
     ASSERT_GE(index, 0) << SDL_GetError();
     pump();
     if (SDL_IsGameController(index)) GTEST_SKIP() << "SDL found a layout for the plain virtual joystick";
     SDL_Joystick* stick = handleOf(index);
+    // The first two axes are the left stick, the next two the right one.
+    expectStickAxis(stick, 0, platform::padInput::leftStickLeft);
+    expectStickAxis(stick, 1, platform::padInput::leftStickLeft + 2);
+    expectStickAxis(stick, 2, platform::padInput::rightStickLeft);
+    expectStickAxis(stick, 3, platform::padInput::rightStickLeft + 2);
     press(stick, 2, true);
     ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_LEFT), 0);
     pump();
@@ -105,6 +159,19 @@
     EXPECT_TRUE(down(state, padCode(1, platform::padInput::button1 + 2)));
     EXPECT_TRUE(down(state, padCode(1, platform::padInput::left)));
     EXPECT_EQ(countDown(state), 2);
+
+    // The button stays held while the hat goes through its other directions.
+    const struct {
+        Uint8 hat;
+        int input;
+    } others[] = {{SDL_HAT_UP, platform::padInput::up}, {SDL_HAT_RIGHT, platform::padInput::right}, {SDL_HAT_DOWN, platform::padInput::down}};
+    for (const auto& other : others) {
+        ASSERT_EQ(SDL_JoystickSetVirtualHat(stick, 0, other.hat), 0);
+        pump();
+        const auto turned = read();
+        EXPECT_TRUE(down(turned, padCode(1, other.input)));
+        EXPECT_EQ(countDown(turned), 2);
+    }
 }
 
 TEST_F(SdlGamepadTest, FocusLossReleasesEveryPadInput) {
